The same-mail test passes only code page 1252 for the 8-bit HTML body of a data file, and that is also the fallback when a message names no code page. A reader that ignores the code page would therefore pass. The fallback itself is not checked either. The data file checks also take the mailbox result as their expected text, and the UTF-16 input comes from the decoder under test, so one fault shows up as several. Cover Windows-1251 in both stores and a missing code page in the data file, and make the expectations independent of the readers.

The test holds one HTML mail against one expected text, kText, but only the mailbox result is compared with it. The data file checks, and the UTF-8 mail after them, are compared with fromMbox, which is whatever the mailbox reader returned. As long as that reader is right this makes no difference. Once it goes wrong, correct results from HtmlBodyText are measured against a wrong text and fail too, and the output no longer says which store is at fault.

The larger hole is in the 8-bit check. It calls HtmlBodyText with 1252, and the function's contract is that the bytes are in the message's Internet code page, or in Windows-1252 when the message names none. The argument and the fallback are thus the same code page. An implementation that dropped the argument and always used Windows-1252 would satisfy the check. The only other call passes 0, but with a Unicode property, where the code page plays no part, so the fallback for bytes is not tested either.

The third weakness is where the UTF-16 form comes from. The variable html is the output of pst::DecodeCodePage, and it feeds both the Unicode property and the UTF-8 mail. Suppose the decoder turned byte 0x93 into U+0093 instead of U+201C. The 8-bit check would probably fail, as it should, but the Unicode check and the UTF-8 mail would fail as well, because their input already carries the wrong character. The readers behind those two would have done nothing wrong.

For the code page I want a value that gives a different text for the same bytes. Windows-1251 suits this mail well: 0x93 and 0x94 are the same curly quotes there, while 0xE9 is U+0439 instead of U+00E9. The markup stays identical, so the expected text is kText with the character at index 3 replaced, and I make no new assumption about how paragraphs, cells or lists become line breaks. With 1251, a reader that ignores its argument returns U+00E9 at that index and fails, whereas the present check with 1252 accepts it.

I considered code page 65001 instead, since the mailbox side already has a UTF-8 mail. DecodeCodePage is described as taking a Windows code page, and whether it accepts 65001 still has to be checked, so 1251 is the firmer ground. It also lets the mailbox reader get exactly the same bytes with charset=windows-1251, which keeps the comparison between the two stores that this test exists for. The missing code page gets a test of its own: the same bytes with 0 must give kText.

For the UTF-16 form I build the string in the test itself. Only three byte values of kHtml lie above ASCII. 0xE9 has the same number in UTF-16, so just the two quotes need a mapping and the rest can be widened directly. The cast through unsigned char matters, because a plain char may be signed and 0xE9 would then widen to 0xFFE9. Writing the whole document a second time as a UTF-16 literal would also work, but the two copies could drift apart. DecodeCodePage remains covered, since its result is now compared with the string built by hand.

Every comparison in the existing test then names kText directly. This loosens nothing: if the mailbox text equals kText and the data file text equals kText, they equal each other. The checks are EXPECT_EQ, so a failure in one does not stop the others, and each one reports on its own form. With the 0x93 fault from above, the Unicode check and the UTF-8 mail would now pass, and the failures would point at the decoding of 8-bit bytes.

What the tests should pin down is therefore the text for code page 1252, for 1251 in both stores, for no code page in the data file, for a Unicode property and for a UTF-8 mail. The comment at the top needs to mention the fallback and the independent expectation, and the one above kHtml should say how its bytes read in Windows-1251, because the new expectation rests on that. Only the test changes; the readers are already meant to behave this way.

@@ -1,7 +1,8 @@
 // One HTML mail read from an mbox and from an Outlook data file gives the same body text.
 // A data file cannot be written here (the PST reader only reads), so the PST side starts
 // where the backend has the HTML body property's bytes: the form Outlook stores them in,
-// 8-bit in the message's Internet code page or UTF-16LE.
+// 8-bit in the message's Internet code page (Windows-1252 when it names none) or UTF-16LE.
+// Every form is held against the text written out below, not against the other store's.
 #include "outlook/mailbox/MimeMessage.h"
 #include "outlook/pst/PstMessage.h"
 #include "outlook/pst/PstValues.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Windows-1252 bytes: "Caf\xE9", "\x93quoted\x94".
+// Windows-1252 bytes: "Caf\xE9", "\x93quoted\x94". In Windows-1251 the quotes are the same
+// bytes, but \xE9 is U+0439.
 const std::string kHtml = "<html><head><title>Newsletter</title>"
                           "<style>td { font: 10pt Arial }</style>"
                           "<script type=\"text/javascript\">if (a < b && c > d) document.write('<p>x</p>');</script>"
@@ -31,6 +33,17 @@
                              u"Prices\u00A0\u20AC5 here\r\n\r\n"
                              u"\u201Cquoted\u201D\t&NotANamedOne;\r\n"
                              u"one\r\ntwo";
+
+// kHtml in UTF-16, made without the program's own decoder: of its Windows-1252 bytes only
+// the two quotes have another number in UTF-16.
+WideString WideHtml() {
+    WideString out;
+    for (char byte : kHtml) {
+        const auto c = static_cast<unsigned char>(byte);
+        out.push_back(c == 0x93 ? u'\u201C' : c == 0x94 ? u'\u201D' : static_cast<char16_t>(c));
+    }
+    return out;
+}
 
 WideString MailboxBody(const std::string& raw) {
     auto warnings = std::make_shared<WarningSink>();
@@ -57,14 +70,31 @@
 
     // The ANSI form, in the message's Internet code page.
     const pst::RawProperty ansi{pst::ptype::Binary, kHtml};
-    EXPECT_EQ(pst::HtmlBodyText(ansi, 1252), fromMbox);
+    EXPECT_EQ(pst::HtmlBodyText(ansi, 1252), kText);
 
     // The Unicode form, and the same mail sent in UTF-8.
-    const WideString html = pst::DecodeCodePage(kHtml, 1252);
-    EXPECT_EQ(pst::HtmlBodyText({pst::ptype::Unicode, Utf16LeBytes(html)}, 0), fromMbox);
+    const WideString html = WideHtml();
+    EXPECT_EQ(pst::DecodeCodePage(kHtml, 1252), html);
+    EXPECT_EQ(pst::HtmlBodyText({pst::ptype::Unicode, Utf16LeBytes(html)}, 0), kText);
     EXPECT_EQ(MailboxBody("From: a@example.org\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
                           platform::Utf8FromUtf16(html)),
-              fromMbox);
+              kText);
+}
+
+// The same bytes in a code page that is not the default one: a reader that ignores the
+// code page it is given fails here.
+TEST(SameMailInBothStores, HtmlBodyIsReadInItsOwnCodePage) {
+    WideString expected = kText;
+    expected[3] = u'\u0439';
+    EXPECT_EQ(MailboxBody("Subject: s\r\nMIME-Version: 1.0\r\n"
+                          "Content-Type: text/html; charset=windows-1251\r\n\r\n" +
+                          kHtml),
+              expected);
+    EXPECT_EQ(pst::HtmlBodyText({pst::ptype::Binary, kHtml}, 1251), expected);
+}
+
+TEST(SameMailInBothStores, HtmlBodyWithoutACodePageIsWindows1252) {
+    EXPECT_EQ(pst::HtmlBodyText({pst::ptype::Binary, kHtml}, 0), kText);
 }
 
 } // namespace
